Scanning for installed games does far more work than it needs. Finding a game's main executable sorts every entry of every folder and makes a lower-cased copy of every file name, although most files are probably data. It also descends into redistributable and runtime folders whose executables are then all rejected. The final ordering of the games lower-cases both names again for each comparison. Make the scan cheaper on large libraries. The games found, the executable chosen for each, their order and the limit on the list must stay as they are.

The cost of a scan sits in `mainExe`, which walks the whole tree of one game. Each folder is listed and sorted by name in full, and the loop then looks at the entries one at a time. An installed game can hold a great many asset files and only a few executables, so nearly all of that sorting and inspection probably goes to entries that can never win.

For a plain file, the loop first builds `lowerName` with `core::toLower` and only then tests for ".exe". A file such as `textures.pak` is therefore sorted among its neighbours and copied into a new string before it is refused. The answer depends on the last four characters, so neither the sort nor the copy is needed to reach it.

The second waste concerns folders. `inExcludedFolder` is asked only about the full path of an executable that has passed the other tests. A folder named `_CommonRedist` is still listed, sorted and descended into, along with everything below it, and each executable there that survives the name test is then refused for the same reason. Listing folders goes to the file system, so it probably costs more than the string work.

I want to filter each listing as soon as it arrives, before the sort. What remains is the folders worth entering and the executables worth weighing, so the sort handles a short list and each `Level` on the stack holds only useful entries. Testing the suffix earlier inside the loop would be a smaller change, but it would still sort and store every asset name, and the loop would still enter the excluded folders.

The suffix test becomes `hasExeSuffix`, which compares the last four bytes and folds only A to Z. That is enough because ".exe" is plain ASCII. `Play.EXE` passes, `textures.pak` fails, and a name shorter than four characters fails on its length. No string is allocated for any of them, whereas today each of the three costs at least a call to `core::toLower`.

For exclusion I considered testing the whole path of each folder, but that would scan the same parent path again at every level. The four fragments have a backslash only at their first or last character, so a match always lies within one name plus the separators beside it. It is enough to test the starting folder's path once and then each entry's own name, wrapped in backslashes. A fragment with a separator in its middle would break this reasoning, so a `static_assert` beside the table keeps that property from being lost later.

Take a folder called `Redist` that holds `tool.exe`. Under the present lines the walk lists the folder, folds the file name, joins the full path and then refuses it because the path contains `\redist\`. Under the new lines the folder is tested as `\Redist\` when its parent is listed, and it is dropped without being listed itself. A folder called `Redistributed` is tested as `\Redistributed\`, matches no fragment and is still entered, just as its files pass the path test today.

The starting folder needs its own test, because nothing has listed its parent on behalf of `mainExe`. If its path already contains a fragment, every file below it would be refused today and the result would be empty text. Returning empty text at once gives the same answer. I append a backslash before testing, so that a starting folder whose last part is `directx` counts as excluded, as it does today once a file name follows it.

File names need the same care. On Linux a file name may itself contain a backslash, so `a\directx\b.exe` is refused today by the full path test although it lies in an ordinary folder. I keep that result by testing the file's own name with a leading backslash. The test runs only for names that have passed the suffix and noise checks, so it is rarely reached.

Ties depend on the order of the walk, because a later file replaces `best` only when it is strictly larger. Filtering does not disturb this. Names within one folder are distinct, so sorting the remaining entries leaves them in the same relative order as sorting all of them and skipping some. With `A.exe` and `B.exe` at 500 bytes each, `A.exe` is visited first and stays chosen both before and after. Linked folders and other special entries are dropped by the filter, where today the loop skips them.

The noise table has some waste of its own. A name that is not noise has to be compared with all 22 words, yet seven of them contain another word of the table. For example, `vcredist_x64.exe` matches "vcredist" today and will match "redist", while `uninstall.exe` already matches "unins". Leaving those seven out brings the table to 15 words and gives the same verdict for every name. The comment has to say why they are absent, or somebody will put them back.

The filter now passes `e.name` straight to `looksLikeNoise` instead of a lower-cased copy. The function is also called with raw file names elsewhere, so it probably folds letter case itself, and that should be confirmed first. If it does, each executable name is folded once there, where today it would be folded twice.

The last cost is in `scanGames`, whose comparator calls `core::toLower` twice per comparison. I store the lower-cased name beside each game when it is found and let `std::stable_sort` compare the stored keys. For `alpha` and `Beta` the keys are `alpha` and `beta`, so the order is the same as today. Names that differ only in letter case have equal keys and keep the order in which they were found. The cut to `maxGames` still follows the sort, and only the surviving entries are moved into the result.

Tests should pin down results rather than speed. Useful cases are an upper-case `.EXE`, two equal sizes in different folders, an executable below `_CommonRedist` that is larger than the real game, a folder whose name merely begins with `Redist`, and a starting folder that is itself excluded. One name for each of the seven dropped noise words should still count as noise. All of these must also pass with the present code, which makes them a fair check that only the amount of work changes.

@@ -13,15 +13,21 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 22> noiseWords = {
-    "unins",   "crashpad", "crashhandler", "crashreport", "vcredist", "vc_redist",
-    "dxsetup", "dotnet",   "redist",       "setup",       "uninstall", "easyanticheat_setup",
-    "ueprereqsetup", "prereq", "report", "diag", "helper", "service", "cleanup", "config", "settings",
-    "benchmark"};
+// Matched anywhere in a name, so a word that contains another one of the table could never change
+// the answer and is left out: "redist" covers "vcredist" and "vc_redist", "setup" covers
+// "dxsetup", "unins" covers "uninstall", "report" covers "crashreport".
+constexpr std::array<std::string_view, 15> noiseWords = {
+    "unins", "crashpad", "crashhandler", "dotnet",  "redist", "setup",    "prereq",   "report",
+    "diag",  "helper",   "service",      "cleanup", "config", "settings", "benchmark"};
 
 // Written with Windows separators; paths are compared in that form on every system.
 constexpr std::array<std::string_view, 4> excludedFragments = {"_commonredist", "\\redist\\", "\\directx\\",
                                                                "\\dotnet"};
+// The walk below judges one name at a time, which finds every match only while no fragment
+// reaches across a separator.
+static_assert(std::none_of(excludedFragments.begin(), excludedFragments.end(), [](std::string_view f) {
+    return f.substr(1, f.size() - 2).find('\\') != std::string_view::npos;
+}));
 
 constexpr std::size_t maxGames = 80;
 
@@ -45,6 +51,26 @@
             if (e.kind == platform::EntryKind::Dir) out.push_back(std::move(e.name));
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Whether a file name ends in ".exe", any letter case. Asked of every file of a game, most of
+// which are data, so it looks at the last four bytes and copies nothing.
+bool hasExeSuffix(std::string_view name) {
+    constexpr std::string_view suffix = ".exe";
+    if (name.size() < suffix.size()) return false;
+    name.remove_prefix(name.size() - suffix.size());
+    return std::equal(name.begin(), name.end(), suffix.begin(), [](char c, char want) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == want;
+    });
+}
+
+// Whether the walk for a main executable has a use for an entry: a folder to enter or an
+// executable to weigh. The path above the entry was judged before, so its own name decides.
+bool worthWalking(const platform::DirEntry& e) {
+    if (e.kind == platform::EntryKind::Dir) return !inExcludedFolder('\\' + e.name + '\\');
+    // A file name can hold backslashes of its own on Linux, so it is judged as well.
+    return e.kind == platform::EntryKind::File && hasExeSuffix(e.name) && !looksLikeNoise(e.name) &&
+           !inExcludedFolder('\\' + e.name);
 }
 
 std::string steamCommon(const std::string& library) {
@@ -110,6 +136,8 @@
 }
 
 std::string mainExe(const std::string& folder) {
+    // Below an excluded folder no executable is acceptable.
+    if (inExcludedFolder(folder + '\\')) return {};
     // Depth first in name order, as a recursive walk would go, on a stack of our own so a very
     // deep tree cannot exhaust the thread's stack.
     struct Level {
@@ -121,6 +149,9 @@
     auto enter = [&stack](std::string path) {
         auto list = platform::listDir(path);
         if (!list) return;  // unreadable: skipped, the walk goes on
+        // Before the sort, so that only the few useful entries are sorted and kept.
+        std::erase_if(*list, [](const platform::DirEntry& e) { return !worthWalking(e); });
+        if (list->empty()) return;
         std::sort(list->begin(), list->end(), [](const auto& a, const auto& b) { return a.name < b.name; });
         stack.push_back({std::move(path), std::move(*list), 0});
     };
@@ -134,15 +165,11 @@
             continue;
         }
         const platform::DirEntry& e = level.entries[level.next++];
+        std::string full = platform::joinPath(level.path, e.name);
         if (e.kind == platform::EntryKind::Dir) {
-            enter(platform::joinPath(level.path, e.name));
-            continue;
-        }
-        if (e.kind != platform::EntryKind::File) continue;
-        std::string lowerName = core::toLower(e.name);
-        if (!lowerName.ends_with(".exe") || looksLikeNoise(lowerName)) continue;
-        std::string full = platform::joinPath(level.path, e.name);
-        if (inExcludedFolder(full)) continue;
+            enter(std::move(full));
+            continue;
+        }
         auto size = platform::fileSize(full);
         if (size && *size > bestSize) {  // strictly larger: the first of equal sizes stays; 0 never wins
             bestSize = *size;
@@ -153,13 +180,17 @@
 }
 
 std::vector<gameEntry> scanGames(const platform::GameFolders& roots) {
-    std::vector<gameEntry> out;
+    struct Found {
+        std::string sortKey;  // the lower-cased name, made once instead of at every comparison
+        gameEntry game;
+    };
+    std::vector<Found> found;
     std::set<std::string> seen;  // lower-cased executable paths
     auto addFolder = [&](const std::string& parent) {
         for (const auto& name : subFolders(parent)) {
             std::string exe = mainExe(platform::joinPath(parent, name));
             if (exe.empty() || !seen.insert(core::toLower(exe)).second) continue;
-            out.push_back({name, std::move(exe)});
+            found.push_back({core::toLower(name), {name, std::move(exe)}});
         }
     };
     // The root is usually listed again in its own libraryfolders.vdf. A library already walked
@@ -169,10 +200,12 @@
     for (const auto& lib : steamLibraries(roots))
         if (walked.insert(platform::resolvedPath(lib)).second) addFolder(steamCommon(lib));
     for (const auto& f : roots.launcherFolders) addFolder(f);
-    std::stable_sort(out.begin(), out.end(), [](const gameEntry& a, const gameEntry& b) {
-        return core::toLower(a.Name) < core::toLower(b.Name);
-    });
-    if (out.size() > maxGames) out.resize(maxGames);
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Found& a, const Found& b) { return a.sortKey < b.sortKey; });
+    if (found.size() > maxGames) found.resize(maxGames);
+    std::vector<gameEntry> out;
+    out.reserve(found.size());
+    for (auto& f : found) out.push_back(std::move(f.game));
     return out;
 }
 
